The object list loses sight of the object being worked on. When the listed parent has more children than the list has rows, a newly added object lands out of view, and a moved object can slide off the rows. Climbing always starts at the top, even if the object just left is far below. Removing or rebuilding keeps the old scroll position, even when another parent is now listed, and a removal can leave empty rows below the last entry. After each of these the list should scroll just enough to show the object concerned, and a removal should leave no row needlessly empty.

The object list shows a fixed number of rows from `Offset` onward, so the entry under a row is `Offset` plus the row's position. Each command that changes the tree ends by pushing a step and, in `AddNamed` and `Reload`, by selecting the new object. None of them touches `Offset`. The only assignments to it near these commands are the `Offset = 0` in the secondary click handlers of the rows and of the parent item. The selection and the scroll position therefore drift apart as soon as the list is longer than its rows.

`AddNamed` shows the problem most clearly. It appends the object, records its index as `parent->Children.size() - 1`, and selects it. Suppose the list has 10 rows, the parent has 25 children and `Offset` is 0. The new object gets index 25, while the rows still show entries 0 to 9. The user has an object selected that no row displays, and has to scroll 16 rows to reach it.

`Move` has the same fault in smaller steps. Each call swaps the object with a neighbour, so its index changes by one while `Offset` stays. An object on the last row that moves down goes below the rows, and one on the first row that moves up goes above them when `Offset` is greater than 0. Repeated presses of a move button then act on something the user can no longer follow.

Climbing has a different cause. The handler replaces `ListedParent` with its parent and sets `Offset` to 0, which is a sensible start for a new set of children. However, the user comes from one particular child of that new parent, and that child may be far down. The handler knows which object it is, because it was the listed parent a moment earlier, but it discards that knowledge.

`Remove` and `Reload` have a further twist. `TakeOut` moves the editor's selection and listed parent off the object that leaves. When the object taken out is the listed parent itself, or one above it, a different parent is listed afterwards. `Offset` was counted among the children of the old parent, so it means nothing in the new list. Keeping it can open the new list at an arbitrary place, or past its end.

I want one rule for all of these: scroll by the smallest amount that puts the object on a row. `OffsetShowing` expresses it. An index below `offset` becomes the new offset, so the object comes to the first row. Otherwise the result is the larger of `offset` and `index - rows + 1`, which brings an object below the rows to the last row and leaves an object already shown where it is. In the example above it gives 25 - 10 + 1 = 16, so the rows show entries 16 to 25 and the added object is on the last one.

The smallest scroll is better than always putting the object on the first row or in the middle. With `Move`, the list stands still while the object travels across the rows and scrolls by one entry only when the object would leave them. Centring would shift the whole list on every press, which makes it hard to judge where the object is going.

I considered enforcing the rule once per frame for whatever is selected. That would fight the scroll buttons, because a user who scrolls away from the selection to look at other entries would be pulled back at once. Tying the scroll to the commands avoids this: the list follows at the moment the user changes something, and is free the rest of the time.

The selected object need not be a child of the listed parent, since `Move`, `Remove` and `Reload` act on `SelectedObject` wherever it is. `OffsetShowing` therefore looks for the object among the listed children and returns the given offset when it is not there. Moving an object under some other parent leaves the visible list alone. A missing object, a missing listed parent or a list without rows gives the same result, so the calls need no conditions of their own.

For climbing I pass 0 as the starting offset. If the object just left fits on the rows from the top, the result is 0, exactly as today. With 10 rows and the object at index 14, the result is 5 and the object appears on the last row. I keep the former listed parent in a local variable before `ListedParent` changes, because afterwards nothing in the handler refers to it.

For `Remove` and `Reload` I remember the listed parent before `TakeOut` and compare it afterwards. If it differs, the offset starts again from 0 before the selected object is shown, and `OffsetAfterTakeOut` holds this for both commands. The saved pointer is only compared, never followed. `Remove` calls the function after `TakeOut`, when the selection has moved on, probably to a sibling. `Reload` calls it after `SelectObject(fresh)`, so that the rebuilt object is the one shown. The return that follows a stopped rebuild comes before any of this, so a failure does not scroll.

`Remove` also shortens the list, which needs one more adjustment. Take 10 rows, 21 children and `Offset` 11, so that the rows show entries 11 to 20. When entry 20 is removed today, `Offset` stays 11 and the last row is empty although entry 10 could fill the space. `OffsetFilling` limits the offset to `entries - rows`, here 20 - 10 = 10, and to 0 when everything fits. This cannot hide the object just shown: its index is at most `entries - 1`, so it is still on a row at the limited offset. I leave this limit out of the other commands, since they take no entry away from the list, and the scroll buttons deliberately allow one empty row at the end.

The three functions can live in an unnamed namespace, because they need only `GameObject`, `EditorState` and plain integers. `Offset` is a public member of the list's base class and the row count comes from `RowCount()`, so the class declaration stays as it is. `std::find`, `std::min` and `std::max` all come from `<algorithm>`. The comment at the top of the source should mention the scrolling, since it describes what each command does.

Tests should use a parent with more children than rows. They should check that an added object ends on the last row, that moving an object past either edge changes `Offset` by one, and that moving it within the rows changes nothing. Climbing from a child near the top should still give 0, while climbing from one far down should show that child. For removal, the last entry of a fully scrolled list and the listed parent itself are the two cases worth fixing in place. Lists that fit on their rows keep `Offset` at 0 throughout, so existing checks on short lists should probably be unaffected.

@@ -5,7 +5,9 @@
  * and push a LiveObjectStep onto the editor history, while WriteToPrefab commits a PrefabChange.
  * IsProtected keeps parentless objects, the gameplay root and the editor's own tree out of Remove
  * and Reload. Update falls back to the gameplay root when no parent is listed, then rewrites every
- * row's label and selection mark each frame.
+ * row's label and selection mark each frame. The list scrolls only as far as needed to keep the
+ * object at hand on a row: the one added, moved or rebuilt, the one selected after a removal, and
+ * the one just left by climbing. A removal also leaves no row empty that an entry could fill.
  */
 #include "editor/palettes/EdPalObjectListBhv.h"
 
@@ -30,6 +32,49 @@
 #include "editor/widgets/EdListItemBhv.h"
 #include "input/InputManager.h"
 #include "prefabs/PrefabManager.h"
+
+namespace {
+
+// The functions below work out the list's Offset after a command changed what the rows show.
+
+// The offset nearest to the given one at which a row shows child: a child above the rows comes to
+// the first row, one below them to the last row, and one already shown scrolls nothing. The given
+// offset also stands when child is not among listed's children, since no row can show it then.
+int OffsetShowing(const GameObject* child, const GameObject* listed, int offset, int rows) {
+    if (!child || !listed || rows <= 0) {
+        return offset;
+    }
+    const auto& children = listed->Children;
+    const auto found = std::find(children.begin(), children.end(), child);
+    if (found == children.end()) {
+        return offset;
+    }
+    const int index = static_cast<int>(found - children.begin());
+    if (index < offset) {
+        return index;
+    }
+    // The last row shows the entry at offset + rows - 1.
+    return std::max(offset, index - rows + 1);
+}
+
+// The given offset, or the largest smaller one that leaves no row empty below the last entry; 0
+// when all entries fit on the rows.
+int OffsetFilling(int offset, int entries, int rows) {
+    return std::min(offset, std::max(0, entries - rows));
+}
+
+// The offset that shows the selected object after an object was taken out of the tree.
+// listedBefore is the listed parent from before that; it is only compared.
+int OffsetAfterTakeOut(const GameObject* listedBefore, const EditorState& editor, int offset,
+                       int rows) {
+    if (editor.ListedParent != listedBefore) {
+        // The old offset counted the children of another parent.
+        offset = 0;
+    }
+    return OffsetShowing(editor.SelectedObject, editor.ListedParent, offset, rows);
+}
+
+} // namespace
 
 void EdPalObjectListBhv::Start() {
     EdScrollListBhv::Start();
@@ -62,8 +107,11 @@
         parentItem_->SecondaryClickHandler = [this, &editor] {
             // Climbing stops at an object with no parent.
             if (editor.ListedParent && editor.ListedParent->Parent) {
-                editor.ListedParent = editor.ListedParent->Parent;
-                Offset = 0;
+                const GameObject* left = editor.ListedParent;
+                editor.ListedParent = left->Parent;
+                // The new list starts at the top, or as far down as it takes to show the object
+                // just left.
+                Offset = OffsetShowing(left, editor.ListedParent, 0, RowCount());
             }
         };
     }
@@ -135,6 +183,8 @@
     step->After(*made, *parent, parent->Children.size() - 1);
     editor.History.Push(std::move(step));
     editor.SelectObject(made);
+    // The new child is the last entry, which a long list does not show by itself.
+    Offset = OffsetShowing(made, parent, Offset, RowCount());
 }
 
 void EdPalObjectListBhv::Remove() {
@@ -150,8 +200,14 @@
     // The position is recorded before TakeOut, while the object still has its parent; IndexOf
     // needs that parent.
     step->Before(*object, parent, IndexOf(*object));
+    // Taking out the listed parent, or an object above it, makes the editor list another parent.
+    const GameObject* listedBefore = editor.ListedParent;
     LiveObjectStep::TakeOut(*object);
     editor.History.Push(std::move(step));
+    // TakeOut moved the selection off the object. The list follows the selection, then fills the
+    // row that the missing entry may have left empty at the end.
+    Offset = OffsetAfterTakeOut(listedBefore, editor, Offset, RowCount());
+    Offset = OffsetFilling(Offset, EntryCount(), RowCount());
 }
 
 void EdPalObjectListBhv::Reload() {
@@ -189,10 +245,14 @@
     step->Before(*object, parent, index);
     step->After(*fresh, parent, index);
     step->KeepWellKnown(bindings);
+    // Rebuilding the listed parent, or an object above it, makes the editor list another parent.
+    const GameObject* listedBefore = editor.ListedParent;
     LiveObjectStep::TakeOut(*object);
     LiveObjectStep::PutIn(*fresh, parent, index);
     editor.History.Push(std::move(step));
     editor.SelectObject(fresh);
+    // Only now is the rebuilt object both in the tree and selected, so the list can show it.
+    Offset = OffsetAfterTakeOut(listedBefore, editor, Offset, RowCount());
 }
 
 void EdPalObjectListBhv::Move(int offset) {
@@ -219,6 +279,9 @@
     step->After(*object, parent, to);
     step->After(other, parent, from);
     editor.History.Push(std::move(step));
+    // The list stands still while the object crosses the rows and scrolls when it would leave
+    // them. An object under another parent than the listed one scrolls nothing.
+    Offset = OffsetShowing(object, editor.ListedParent, Offset, RowCount());
 }
 
 void EdPalObjectListBhv::WriteToPrefab() {
